The activation tests check what a preset maps, but not what listeners of the runner hear about which preset is active. A stop that tells nobody, or a refused switch that announces a change, would pass today. Activating the preset that is already running is not covered by the ways of stopping either.

Please pin down what is announced for each way of stopping and for refused switches. Also cover activating the running preset again: it should release what the pad holds, take up what its file holds now, and keep its mapping when the file no longer loads.

The stop table describes each way of stopping by three results: whether the runner is active afterwards, whether the menu is idle, and which script the main page evaluated last. Together with the recorded key events, that covers what the pad and the main window get. It says nothing about what the runner tells its listeners, although other parts of the program probably depend on being told when the active preset changes.

The runner has a contract for this. PresetRunner::setChangeListener calls its listener after every change of active(), on the thread that activates and deactivates, and keeps one listener per owner. activePath() is empty while no preset is active. A test can therefore listen and note the active path at each call, with no hook added to the program and no lock around the notes, because these tests activate and deactivate from their own thread.

Take the row "deactivating". At present it expects active() to be false, the menu to be idle and the last script to be the fade-out. If the runner stopped properly but called no listener, all three would still hold and the row would pass. With the announcements noted, the row expects exactly one entry, the empty name, so a silent stop gives an empty list and fails.

The row "activating another preset" has more to pin down. The runner deactivates the running preset before the new one starts, so active() changes twice. The expected list is the empty name followed by "letter.txt". A runner that announced only the new preset would leave one entry, and the present checks on active(), the menu and the script could not tell the difference.

I note file names relative to the preset folder instead of full paths. The refused-switch test already compares activePath() with presets() plus "space.txt", so removing that prefix is safe and keeps the table readable. If a path ever lies outside the folder, the helper keeps it whole, so the mismatch shows up in the failure output and is not hidden.

The helper follows the shape of ReleaseWitness: it registers on construction and unregisters on destruction. The runner belongs to the fixture's controller and outlives a local in the test body, so a listener left behind would point at a dead object. Copying is deleted because the listener captures the helper's own address, which also serves as the owner key.

I could instead compare only active() and activePath() after each stop. That would be shorter, but it reads the final state and misses the point: a missing call, a doubled call or a missing empty step between two presets leaves the same final state. Only the sequence of calls tells these apart, so the table holds a sequence for each row.

The stop table also lacks one natural way of ending a run, which is activating the very preset that runs. That has to release the held key before the pad closes, like a switch to another preset. I put it before quitting, because quitting shuts SDL down and the checks after the loop rely on that being last. Its row expects the runner active, the menu busy, and the announcements "" and "space.txt". The comment above the table speaks only of another preset, so it has to cover this case too.

The notes have to be emptied just before the stop. Each round activates "space.txt" first, and a round that follows a switch begins with a preset still running, so that activation announces a different number of changes from round to round. Clearing at that point means each row describes only its own stop, whatever the previous row left behind.

For refused switches the expectation is simpler: nothing is announced. The present lines check that the path is still "space.txt", that the menu shows its active state, and that the sink has one event, or two after the unplugging. A runner that went inactive and came back with the same path could satisfy the path and menu checks. I start listening once the held key has been posted, after the successful activation, so an empty list is the right answer for every row, including the one without a pad.

Repeating an activation raises a second question that the stop table cannot answer, because its file never changes: does the runner read the file again? PresetRunner::activate is documented to load the preset at the given path, so it should. A separate test can rewrite one file, "pad.txt", between activations and see which key button 0 gives afterwards.

With concrete values, the first text maps button 0 to key 4, so a press posts key code 0. After the file is rewritten with presetText("Space") and activated again, the same press must post key code 49. A runner that kept the old mapping would post 0 and fail. Next the file becomes "{ nope": the activation must be refused with "could not be read: Error at line 1", nothing may be announced, and the press must still post 49. Finally the file is mended with the first text, which proves that a refusal does not block a later activation.

Button handling needs care in that test. I press and let go within each row and wait for both events before going on. If the button stayed down across an activation, the later release would reach a map that never saw the press, and what the engine does then is a separate matter. Waiting for a count of one and then two also keeps the polling thread from merging the press and the release into no change at all. The sink is cleared at the end of each row, so the counts start from zero.

The refusal text can serve as the success flag as well. A successful Outcome has an empty problem, and searching an empty string for an empty string succeeds, so one pair of checks fits both kinds of row. Every expectation here rests on the documented behaviour of the runner or on checks of the same kind already made in these tests. It still has to be confirmed by running them that each change of active() leads to exactly one call.

@@ -82,31 +82,53 @@
     Engine& engine; // the one that posts here
 };
 
+// Listens to the runner for its own lifetime; notes, at each change the runner announces, the file
+// of the preset that is active by then, relative to the preset folder, or "" when none is.
+struct ActiveFileLog {
+    ActiveFileLog(PresetRunner& runs, const std::string& folder) : runner(runs) {
+        runner.setChangeListener(this, [this, folder] {
+            const std::string& path = runner.activePath();
+            // A path outside the folder stays whole, so that a failed check shows it.
+            files.push_back(path.starts_with(folder) ? path.substr(folder.size()) : path);
+        });
+    }
+    ~ActiveFileLog() { runner.setChangeListener(this, {}); }
+    ActiveFileLog(const ActiveFileLog&) = delete;
+    ActiveFileLog& operator=(const ActiveFileLog&) = delete;
+    std::vector<std::string> files;
+    PresetRunner& runner; // the one that announces here
+};
+
 struct StopCase {
     const char* what;
     std::function<void(TesselAppDelegate&)> stop;
     bool activeAfter;
     bool menuIdleAfter;
     const char* lastMainScript;
+    std::vector<std::string> announcedByStop; // as ActiveFileLog notes it
 };
 
 TEST_F(Activation, ButtonsReachTheSinkUntilEveryWayOfStoppingReleasesWhatThePadHoldsBeforeThePadCloses) {
     writePreset("space.txt", presetText("Space"));
     writePreset("letter.txt", letterPreset);
     ReleaseWitness witness(controller().runner().engine);
-    // Activating another preset leaves the runner active and the menu busy; quitting also leaves
-    // the menu busy.
+    ActiveFileLog announced(controller().runner(), presets());
+    // Activating a preset, another one or the same again, leaves the runner active and the menu
+    // busy, and announces the stop before the start; quitting also leaves the menu busy.
     const StopCase cases[] = {
         {"deactivating", [](TesselAppDelegate& c) { EXPECT_TRUE(c.deactivatePreset()); }, false, true,
-         "$('#blockLayer').fadeOut();"},
+         "$('#blockLayer').fadeOut();", {""}},
         {"the menu's deactivation, which unmarks the preset",
          [](TesselAppDelegate& c) { c.panicDeactivate(); }, false, true,
-         "$('.selected').removeClass('selected');"},
+         "$('.selected').removeClass('selected');", {""}},
         {"activating another preset",
          [](TesselAppDelegate& c) { EXPECT_TRUE(c.activatePreset("letter.txt")); }, true, false,
-         "$('#blockLayer').fadeOut();"},
+         "$('#blockLayer').fadeOut();", {"", "letter.txt"}},
+        {"activating the running preset again",
+         [](TesselAppDelegate& c) { EXPECT_TRUE(c.activatePreset("space.txt")); }, true, false,
+         "$('#blockLayer').fadeOut();", {"", "space.txt"}},
         {"quitting, before SDL shuts down", [](TesselAppDelegate& c) { c.applicationWillTerminate(); }, false,
-         false, "$('#blockLayer').fadeOut();"},
+         false, "$('#blockLayer').fadeOut();", {""}},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +148,10 @@
         // The held button's press is posted; the stop must then post exactly one release.
         ASSERT_TRUE(eventually([&] { return witness.count() == 1; }));
 
+        // The activation above announced changes of its own; only the stop's count here.
+        announced.files.clear();
         c.stop(controller());
+        EXPECT_EQ(announced.files, c.announcedByStop);
         EXPECT_EQ(controller().runner().active(), c.activeAfter);
         EXPECT_EQ(menuShows(false), c.menuIdleAfter);
         EXPECT_EQ(mainPage.scripts.back(), c.lastMainScript);
@@ -153,6 +178,8 @@
     ASSERT_TRUE(controller().activatePreset("space.txt"));
     pads[0]->setButton(0, true);
     ASSERT_TRUE(eventually([&] { return seams.sink.count() == 1; }));
+    // Listens only from here on, after the activation that succeeds.
+    ActiveFileLog announced(controller().runner(), presets());
     // The Space preset stays active throughout; each row asks to switch to a preset that can't be
     // made.
     const std::pair<const char*, const char*> cases[] = {
@@ -178,11 +205,54 @@
         EXPECT_TRUE(menuShows(true));
         // A refused switch posts nothing: the held key stays held until the pad goes.
         EXPECT_EQ(seams.sink.count(), unplug ? 2u : 1u);
+        // Nor does it announce a change: the preset did not stop, not even for a moment.
+        EXPECT_EQ(announced.files, std::vector<std::string>{});
     }
     seams.sink.expectKey(spaceKeyCode, true, 0);
     seams.sink.expectKey(spaceKeyCode, false, 0);
     seams.sink.expectNoEvents();
 }
 
+// Activating the running preset again reads its file anew, so what the file holds by then is what
+// maps. When the file no longer loads, the mapping read before stays.
+TEST_F(Activation, ActivatingTheRunningPresetAgainTakesUpItsFileOrKeepsItsMapping) {
+    addPad();
+    ActiveFileLog announced(controller().runner(), presets());
+    // Each row rewrites the one file, activates it, and names the key button 0 gives from then on.
+    const struct {
+        const char* what;
+        std::string text;
+        std::string refusal; // empty when the activation succeeds
+        uint16_t keyCode;
+        std::vector<std::string> announced;
+    } rows[] = {
+        {"the first activation", letterPreset, "", letterAKeyCode, {"pad.txt"}},
+        {"another key in the file", presetText("Space"), "", spaceKeyCode, {"", "pad.txt"}},
+        {"a broken file", "{ nope", "could not be read: Error at line 1", spaceKeyCode, {}},
+        {"the file mended", letterPreset, "", letterAKeyCode, {"", "pad.txt"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        writePreset("pad.txt", row.text);
+        announced.files.clear();
+        const Outcome<> done = controller().activatePreset("pad.txt");
+        EXPECT_EQ(static_cast<bool>(done), row.refusal.empty()) << done.problem();
+        EXPECT_NE(done.problem().find(row.refusal), std::string::npos) << done.problem();
+        EXPECT_EQ(announced.files, row.announced);
+        EXPECT_EQ(controller().runner().activePath(), presets() + "pad.txt");
+        EXPECT_TRUE(menuShows(true));
+
+        // Pressed and let go within the row, so the next activation finds nothing held.
+        pads[0]->setButton(0, true);
+        ASSERT_TRUE(eventually([&] { return seams.sink.count() == 1u; }));
+        pads[0]->setButton(0, false);
+        ASSERT_TRUE(eventually([&] { return seams.sink.count() == 2u; }));
+        seams.sink.expectKey(row.keyCode, true, 0);
+        seams.sink.expectKey(row.keyCode, false, 0);
+        seams.sink.expectNoEvents();
+        seams.sink.clear();
+    }
+}
+
 } // namespace
 } // namespace padloom::test
